The custom prognosis text is kept behind a button, and the button's caption turns bold while a text is kept. To find out what the text says, the doctor has to open the modal description dialog and close it again, for each dated prognosis being compared. Resting the mouse on the button should show the custom text of the record on screen. A long text should appear shortened, with a visible sign that there is more. Characters such as "<" should show as typed. With no custom text, the button should behave as it does today.

The constructor hands ui->cCmd to m_customButton and connects the button's clicked signal to EditCustomPrognosis, and those are the only uses it makes of the button at this point. The text itself lives in m_customButton, a clsButtonDialog, which makes the caption bold while a text is kept. So the window says that a custom prognosis exists but not what it says. Reading it means opening a modal dialog meant for writing, which is awkward when someone steps through several dated records. A tool tip on the same button is the smallest thing that closes this gap.

The obvious route is to call setToolTip wherever the text changes. I decide against it because the text can change in several ways, and the class also hands out m_customButton by reference through customPrognosis(), so a caller can set the text without this window noticing. A stored tool tip would then go stale. It would also overwrite any tool tip the form gives the button, and I would have to restore that one whenever the text is cleared.

The window is already an event filter for ui->cTimeFrame, so I use the same mechanism for ui->cCmd. When the button receives QEvent::ToolTip, eventFilter reads m_customButton.Data() at that moment and passes a preview to QToolTip::showText at the event's global position. It then returns true, so the button does not answer the event with a tip of its own. If the text is empty, the event goes on to PatientWindow::eventFilter as every event of the button would, and the button keeps its present behaviour. Nothing here touches the record or marks it as modified.

The text is free text, and QToolTip guesses whether a string is rich text. Passing it raw would leave plain text unwrapped in one long line, and something that looks like markup could be interpreted. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters, keeps line breaks and produces rich text, which the tool tip wraps. The price is that runs of several blanks collapse into one, which is acceptable in a preview.

A custom prognosis can be long, so the preview has two limits: 12 lines and 400 characters. The line limit comes first and ends the preview at the twelfth line break. If what remains is still longer than 400 characters, the cut moves back from index 400 to the nearest white space, so that no word is split. A text without any white space in that range is cut at 400 exactly. Whenever something is left out, an ellipsis follows. The full text is still one click away in the dialog.

Take the text "Guarded, <50% relief". Today, resting the mouse on the button brings up at most the button's own tool tip, and this text does not appear. With the change, the preview handed to the tool tip is "<p>Guarded, &lt;50% relief</p>", which the user reads as typed. Now take a text of 450 characters on one line whose last blank up to index 400 stands at index 396. The preview holds the first 396 characters and the ellipsis.

The boundaries need care. A text of exactly 400 characters is shown whole, because the test is for more than 400. If the character at index 400 is itself a blank, all 400 characters before it are kept. Twelve lines contain eleven line breaks, so the search for a twelfth finds none and nothing is cut. A thirteenth line brings the twelfth break, and the preview stops just before it.

A test can set a text through customPrognosis(), send a QHelpEvent of type ToolTip to the button and compare QToolTip::text(). It should pin down the escaped "<", a text of 400 characters against a longer one, twelve lines against thirteen, and a text replaced between two events, which must show the new one. It should also check that with an empty text the event still reaches the button, and that showing the tip leaves the window unmodified. The Shift stepping of ui->cTimeFrame keeps its own condition on the watched object, so the new branch does not affect it.

@@ -17,8 +17,11 @@
 #include "platform/vb/conversion.h"
 #include "platform/widgets/modaldialog.h"
 
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -60,6 +63,37 @@
 const QString TimeFrameTag = PrognosisRecord::TimeFrameTag;
 const QString OverallTag = PrognosisRecord::OverallTag;
 const QString CustomTag = PrognosisRecord::CustomTag;
+
+// The most of the custom prognosis that its button's tool tip shows.
+constexpr int PreviewLines = 12;
+constexpr qsizetype PreviewLength = 400;
+
+// The custom prognosis as a tool tip: rich text, so that the tool tip wraps it, with the characters
+// of the text escaped. A text cut short ends in an ellipsis.
+QString customPreview(const QString &text)
+{
+    // Ends at the line break that closes the last line allowed, or -1 if there are fewer breaks.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < PreviewLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    if (end > PreviewLength) {
+        // Back to the nearest white space, so that no word is split; a text without any is cut at
+        // the limit.
+        end = PreviewLength;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        if (end == 0)
+            end = PreviewLength;
+    }
+    QString shown = text.left(end);
+    if (end < text.size())
+        shown += u'\u2026';
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -85,6 +119,8 @@
     ui->cTimeFrame->installEventFilter(this);
     connect(ui->cTimeMeasure, &QComboBox::activated, this, &PatientWindow::markModified);
     connect(ui->cCmd, &QPushButton::clicked, this, &frmPatientPrognosis::EditCustomPrognosis);
+    // For the tool tip that shows the custom text.
+    ui->cCmd->installEventFilter(this);
     setUpPicker(ui->cIndex, ui->cRecordCmd_0, ui->cRecordCmd_1);
     resize(960, 560);
 }
@@ -229,6 +265,14 @@
         const auto *input = static_cast<QInputEvent *>(event);
         ui->cTimeFrame->setSingleStep(input->modifiers() & Qt::ShiftModifier ? 5 : 1);
     }
+    // The custom text is read when the tool tip is asked for, so it is always the current one.
+    // Without a text the button handles the event itself.
+    if (watched == ui->cCmd && event->type() == QEvent::ToolTip
+        && !m_customButton.Data().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), customPreview(m_customButton.Data()), ui->cCmd);
+        return true;
+    }
     return PatientWindow::eventFilter(watched, event);
 }
 
